When the system cannot name one of the user folders, such as Documents, Downloads or the application-data folder, the program gets an empty path for it. Callers then append their own subfolder and end up at the root of the file system. In that case each such folder should resolve to its customary place inside the home folder. Folders the system does name must stay as they are.

The helper `standard()` passes the result of `QStandardPaths::writableLocation` straight to `QDir::cleanPath`. Qt documents that `writableLocation` returns an empty string when a location cannot be determined, and `cleanPath` leaves an empty string empty. So the helper can return an empty path, and nothing in it treats that case differently from a real folder. `appData()` shows the consequence directly: it appends a slash and `kIdentifier` to whatever `standard()` returns, so an empty result becomes an absolute path at the top of the file system.

The same happens outside this class. The catalogue cache migration appends `/Vellumo/catalogue` to `PlatformPaths::documents()`. If the Documents location is empty, that gives `/Vellumo/catalogue`, a folder that has nothing to do with the user. With the new lines and a home folder of `C:/Users/me`, `standard()` returns `C:/Users/me/Documents`, and the migration looks at `C:/Users/me/Documents/Vellumo/catalogue`. For application data on Linux with home `/home/me`, an empty result today gives a slash followed by `kIdentifier`. Afterwards it gives `/home/me/.local/share`, a slash and `kIdentifier`.

I put the fallback in `standard()` because the empty value arises there, and any function that goes through it benefits without its own check. Returning the home folder itself would be shorter, but it would make `$DESKTOP` or `$DOCUMENT` in the capability set mean the same folder as `$HOME`, which is not what an entry for one of those folders intends. A named subfolder keeps them distinct. Returning nothing and letting callers check would push the same test into every place that joins a path, and those callers treat the result as a usable folder today.

Documents, Desktop, Downloads and Pictures have the same customary name on the usual platforms, so one name each is enough. Application data does not, so that case depends on the platform: `AppData/Roaming` on Windows, `Library/Application Support` on macOS and `.local/share` elsewhere. The Windows choice is the roaming folder because the class describes its application-data folder as roaming. The joined path still goes through `cleanPath`, which matters when the home folder is `/` and the plain join would begin with two slashes. The home folder comes from `PlatformPaths::home()`, so this fallback follows the same notion of home as the rest of the class. The fallback does not create the folder or check that it exists; `writableLocation` does not promise existence either, and the dialog service already tests the Documents and Pictures folders with `isFolder` before using them.

When Qt returns a non-empty location, the result is still `cleanPath` of that same string, so ordinary systems see no difference. A test should pin that down first, by comparing the folders with the cleaned Qt locations while the scratch variable is unset. The empty case is harder to provoke because it depends on the system's answer, so it probably needs a platform-specific environment. Where one is available, the test should check that the folder is not empty and lies inside the home folder. The opening comment needs to mention the extra step, and so does the comment in `appData()`, which speaks only of the generic data folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user folders. Each one first looks under the scratch root named by
  * VELLUMO_SCRATCH_ROOT. Only when that variable is empty or unset does it fall back to
- * QStandardPaths or QDir. scopeVariables gathers all seven folders into the capability set's path
+ * QStandardPaths or QDir. A folder that QStandardPaths cannot name is taken from its usual place
+ * inside the home folder. scopeVariables gathers all seven folders into the capability set's path
  * variables.
  */
 #include "platform/PlatformPaths.h"
@@ -22,9 +23,39 @@
     return QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(sub));
 }
 
+// Where a user folder usually lies, relative to the home folder.
+QString usualPlace(QStandardPaths::StandardLocation location)
+{
+    switch (location) {
+    case QStandardPaths::DocumentsLocation:
+        return QStringLiteral("Documents");
+    case QStandardPaths::DesktopLocation:
+        return QStringLiteral("Desktop");
+    case QStandardPaths::DownloadLocation:
+        return QStringLiteral("Downloads");
+    case QStandardPaths::PicturesLocation:
+        return QStringLiteral("Pictures");
+    case QStandardPaths::GenericDataLocation:
+#if defined(Q_OS_WIN)
+        return QStringLiteral("AppData/Roaming");
+#elif defined(Q_OS_MACOS)
+        return QStringLiteral("Library/Application Support");
+#else
+        return QStringLiteral(".local/share");
+#endif
+    default:
+        return {};
+    }
+}
+
 QString standard(QStandardPaths::StandardLocation location)
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(location));
+    const QString path = QStandardPaths::writableLocation(location);
+    if (!path.isEmpty())
+        return QDir::cleanPath(path);
+    // Qt returns an empty string for a location it cannot determine. Callers append "/name" to the
+    // result, which would then lie at the root of the file system.
+    return QDir::cleanPath(PlatformPaths::home() + QLatin1Char('/') + usualPlace(location));
 }
 
 } // namespace
@@ -55,7 +86,8 @@
     if (!roaming.isEmpty())
         return QDir::cleanPath(QDir::fromNativeSeparators(roaming)) + QLatin1Char('/') + QLatin1String(kIdentifier);
 #endif
-    // The generic data folder, with the identifier appended here.
+    // The generic data folder, or its usual place inside the home folder when the system names
+    // none, with the identifier appended here.
     return standard(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + QLatin1String(kIdentifier);
 }
 
